The memory tests of the pass only model a host that runs short of address space in total. A 32-bit host more often has enough memory in total, but no single free range large enough for a request, and no case here covers that. We want the capped frame also tried on a host that refuses blocks above a given size, at every such size up to the largest block the pass gets, under the same rules for completing or refusing. We also want it pinned down that the largest object the pass makes takes exactly as much storage as the image.

The cap test measures what a full pass needs and then repeats that pass with less. The need is the peak of `sim::ModuleMemoryPeak().Total()` minus what the module held before the pass. Each repetition calls `sim::SetModuleMemoryCap` with the current total plus a budget. Every scenario in the table is therefore a shortage of the sum, and the four rows differ only in whether the first frame has depths and in how the host refuses an object's storage.

That leaves out the other way an address space runs out. A host can have plenty of memory free in total while no free range is long enough for one particular request. Suppose 600 bytes are free, but in pieces of at most 256. Under the present lines a budget of 600 grants a block of 512 bytes, because the sum fits. A fragmented host refuses that same block and still grants several smaller ones afterwards. No budget on the sum reproduces that sequence of answers.

The sequence matters because the pass reacts to a refused block. The comment above the scenarios says that when the index is refused, the scan finds the same pixels. The index is built in blocks of limited size, and the builder asks for smaller ones when one is refused. Under a cap on block size, large requests fail while small ones keep succeeding for the whole pass, so the index can get part of its blocks and then fail at a different point than it does when the total runs out.

The simulated host already supports this. `sim::SetLargestBlockCap` refuses any block larger than the given number of bytes, and `sim::LargestBlockGiven` reports the largest block given since `sim::ResetMemoryPeak`. The clean run already calls `ResetMemoryPeak` just before its measured pass, so the largest block can be read at the same place where the peak is read, without a second measuring run.

I could write a separate test for the block cap, but it would need the same first frame, the same clean run and the same checks on the image, the caches, the locks and the leaks. Two copies of those checks could drift apart. The question is the same for both shortages, so I make the kind of shortage a field of `CapScenario`. Two small helpers, `NeedOf` and `CapMemory`, hold the parts that differ.

The field is an enum, `Shortage`, with `kTotal` and `kLargestBlock`. The four present rows name `kTotal` explicitly and keep their meaning, and two further rows use `kLargestBlock`, with and without depths in the first frame. The `refusal` field has no effect in those two rows, because a block cap never refuses an object's storage. The comment on the field says so.

The first budget needs care. In the total case a budget of 0 is meaningful: the module may hold what it already holds and nothing more. For `SetLargestBlockCap`, 0 means no cap at all, so starting there would run an uncapped pass and count it as a success under the tightest limit. The block rows therefore start at 8, one step of the loop.

The upper end works for both kinds. With a need of 20 bytes the loop runs while the budget is at most 27. The total case tries 0, 8, 16 and 24, and the block case tries 8, 16 and 24. The last value, 24, is at least the need, so the check that the pass is not refused with room for its peak runs in both cases. A block exactly as large as the cap is still granted, because the host refuses only larger ones, so a budget equal to the need is enough too.

The sanity check on the need has to depend on the shortage. For the total it stays as it is: more than four whole images, for the tags, the depth copy, two layers and the index. The largest block has no reason to be that large, so that bound would be wrong there. For the block rows I require a need above 8, which guarantees that at least one cap tried is smaller than a block the pass really asks for. Without that check the rows could pass without refusing anything.

The closing checks need the same distinction. The total rows must still see both outcomes, a refused frame and a completed one. For the block rows I require only a completed frame. If the index is the only large block, the pass can do without it at every cap, and then a count of zero refusals is correct behaviour. I keep that out of the expectation because the contract allows either outcome. The checks inside the loop still judge each frame by whichever outcome it takes.

Both caps are lifted right after the capped pass, whichever was set. Setting either one to 0 is harmless when it was never active, and it keeps the code after the pass free of a branch. It also means that the next repetition creates its `Pblur` and runs its first frame without a limit, so the capped frame always starts from the same state.

Blocks are only half of the question about free ranges. Each object the module makes is one tile covering its whole area, so its storage also has to fit in a single range. `sim::LargestModuleTile` reports the largest such tile since the last `ResetMemoryPeak`. I want a test that fixes this figure at the size of the image, because an object that grew beyond it, for instance by being rounded up to whole tiles, would demand a larger range from the host without anything here noticing.

That test uses three shapes: an image made of whole tiles, one whose tiles reach past the right and bottom edges, and one covered by a single tile. The second is the informative one. A 37 by 19 image needs 37 * 19 * 4 = 2812 bytes. Rounded up to tiles of 8 it would be 40 by 24, which is 3840 bytes, and the equality would fail. In the single-tile shape the tile-sized progress icon is as large as the image, so the figure is the same there as well.

I check both frames of each shape, because they allocate different things: the first stores the reference, and the second makes what a full pass needs. Each is measured after its own `ResetMemoryPeak`. I compare for equality and not with an upper bound, because a figure that is too small would mean that the objects were not measured at all. The cost of the block rows should stay moderate, since the largest single block is part of the peak that the total rows already step through with the same step of 8.

@@ -1,5 +1,6 @@
 // What the pass asks of the host's address space: which whole-image buffers
-// are alive in each phase, and a host that runs out of memory partway.
+// are alive in each phase, how large a free range an object takes, and a host
+// that runs out of memory, or of large free ranges, partway.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,8 +89,47 @@
   }
 }
 
-// Every cap, in steps of the smallest block, from what the module holds
-// before the pass to what the pass needs at its peak: the frame completes
+// Each object the module makes is one tile, so its storage takes one free
+// range of the host's address space: the largest is the size of the image,
+// however the image itself is tiled.
+struct FrameShape {
+  const char* name;
+  std::uint32_t width, height, tile;  // tile 0: one tile covering the image
+};
+
+TEST_F(PassMemory, LargestObjectTakesAFreeRangeOfTheImagesSize) {
+  const FrameShape shapes[] = {
+      {"whole tiles", kWidth, kHeight, kTile},
+      {"tiles past the right and bottom edges", 37, 19, kTile},
+      {"one tile", kWidth, kHeight, 0},
+  };
+  for (const FrameShape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    Pblur* pblur = NewPblurFromFactory();
+    sim::ParametersOf(pblur).depthTest = 1;
+    // The first frame stores the reference, the second is a full pass.
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE(::testing::Message() << "frame " << n);
+      Frame frame(s.width, s.height, s.tile, s.tile);
+      DrawFrame(n, frame);
+      frame.Offer(sim::NeededBuffersOf(pblur));
+      sim::ResetMemoryPeak();
+      ASSERT_EQ(RunPass(pblur, nullptr, frame, view_).result, S_OK);
+      EXPECT_EQ(sim::LargestModuleTile(), std::int64_t{s.width} * s.height * 4);
+    }
+    pblur->ops->Release(pblur);
+  }
+}
+
+// What the host is short of while the capped frame is rendered.
+enum class Shortage {
+  kTotal,         // memory in all: blocks and objects' storage together
+  kLargestBlock,  // large free ranges: only the size of each block counts
+};
+
+// Every cap, in steps of the smallest block: on the module's memory in all,
+// from what it holds before the pass to what the pass needs at its peak, or
+// on the size of one block, up to the largest the pass gets: the frame completes
 // with the image it gives without a cap (the index refused, the scan finds
 // the same pixels), or it is refused with E_OUTOFMEMORY (a block, or an
 // object the host left empty) or the host raises E_OUTOFMEMORY (an object's
@@ -98,8 +138,26 @@
 struct CapScenario {
   const char* name;
   bool depthInFirstFrame;  // else the reference has no depths to reuse
-  sim::StorageRefusal refusal;
-};
+  sim::StorageRefusal refusal;  // without effect for kLargestBlock
+  Shortage shortage;
+};
+
+// The most the pass just run took of what the host is to be short of;
+// `before` is what the module held in all when that pass began.
+std::int64_t NeedOf(Shortage shortage, std::int64_t before) {
+  if (shortage == Shortage::kLargestBlock) return sim::LargestBlockGiven();
+  return sim::ModuleMemoryPeak().Total() - before;
+}
+
+// From now on the host gives the module `budget` bytes more in all, or no
+// block larger than `budget` bytes (above 0: a block cap of 0 is no cap).
+void CapMemory(const CapScenario& c, std::int64_t budget) {
+  if (c.shortage == Shortage::kLargestBlock) {
+    sim::SetLargestBlockCap(static_cast<std::uint32_t>(budget));
+  } else {
+    sim::SetModuleMemoryCap(sim::ModuleMemoryNow().Total() + budget, c.refusal);
+  }
+}
 
 TEST_F(PassMemory, EveryCapCompletesOrRefusesWithTheImageAsRendered) {
   const auto frameOf = [](int n) {
@@ -109,11 +167,16 @@
     return f;
   };
   const CapScenario scenarios[] = {
-      {"depth test in both frames", true, sim::StorageRefusal::kRaise},
-      {"depth test from the second frame", false, sim::StorageRefusal::kRaise},
-      {"objects left empty, depth test in both frames", true, sim::StorageRefusal::kEmpty},
-      {"objects left empty, depth test from the second frame", false,
-       sim::StorageRefusal::kEmpty},
+      {"depth test in both frames", true, sim::StorageRefusal::kRaise, Shortage::kTotal},
+      {"depth test from the second frame", false, sim::StorageRefusal::kRaise, Shortage::kTotal},
+      {"objects left empty, depth test in both frames", true, sim::StorageRefusal::kEmpty,
+       Shortage::kTotal},
+      {"objects left empty, depth test from the second frame", false, sim::StorageRefusal::kEmpty,
+       Shortage::kTotal},
+      {"no large block, depth test in both frames", true, sim::StorageRefusal::kRaise,
+       Shortage::kLargestBlock},
+      {"no large block, depth test from the second frame", false, sim::StorageRefusal::kRaise,
+       Shortage::kLargestBlock},
   };
   for (const CapScenario& c : scenarios) {
     SCOPED_TRACE(c.name);
@@ -134,24 +197,31 @@
     sim::ResetMemoryPeak();
     auto cleanFrame = frameOf(1);
     ASSERT_EQ(RunPass(clean, nullptr, *cleanFrame, view_).result, S_OK);
-    const std::int64_t need = sim::ModuleMemoryPeak().Total() - before;
+    const std::int64_t need = NeedOf(c.shortage, before);
     const std::vector<std::uint32_t> blurred = sim::Snapshot(cleanFrame->image);
     clean->ops->Release(clean);
-    ASSERT_GT(need, 4 * kWholeImage);  // tags, depth copy, two layers, the index
+    if (c.shortage == Shortage::kTotal) {
+      ASSERT_GT(need, 4 * kWholeImage);  // tags, depth copy, two layers, the index
+    } else {
+      ASSERT_GT(need, 8);  // the smallest cap refuses at least one block
+    }
 
     const std::vector<std::uint32_t> rendered = sim::Snapshot(frameOf(1)->image);
     const std::int32_t objects = sim::LiveHostObjects();
     const std::int32_t blocks = sim::LiveBlocks();
     int refused = 0, completed = 0;
-    for (std::int64_t budget = 0; budget <= need + 7; budget += 8) {
+    // A block cap of 0 would be no cap.
+    const std::int64_t smallest = c.shortage == Shortage::kLargestBlock ? 8 : 0;
+    for (std::int64_t budget = smallest; budget <= need + 7; budget += 8) {
       SCOPED_TRACE(::testing::Message() << "budget " << budget << " of " << need);
       Pblur* pblur = NewPblurFromFactory();
       runFirst(pblur);
-      sim::SetModuleMemoryCap(sim::ModuleMemoryNow().Total() + budget, c.refusal);
+      CapMemory(c, budget);
       auto frame = frameOf(1);
       const std::int32_t locked = sim::LockedTiles();
       const PassOutcome o = RunPass(pblur, nullptr, *frame, view_);
       sim::SetModuleMemoryCap(0);
+      sim::SetLargestBlockCap(0);
       const bool outOfMemory = (o.completed && o.result == E_OUTOFMEMORY) ||
                                (!o.completed && o.error == E_OUTOFMEMORY);
       if (outOfMemory) {
@@ -177,8 +247,11 @@
       EXPECT_EQ(sim::LiveBlocks(), blocks);
       if (::testing::Test::HasFailure()) break;
     }
-    // Both ways out were taken.
-    EXPECT_GT(refused, 0);
+    // Both ways out were taken; a pass that is refused only large blocks may
+    // do without them at every cap.
+    if (c.shortage == Shortage::kTotal) {
+      EXPECT_GT(refused, 0);
+    }
     EXPECT_GT(completed, 0);
   }
 }
